When another program asks for the clipboard with the MULTIPLE target, naming several targets in one request, we refuse the whole request, even when we hold everything it lists. ICCCM expects a selection owner to support this target, and clipboard managers may use it to save our content as we exit. Please answer such requests: deliver each listed target that we have, mark the ones we cannot supply as the convention prescribes, and list MULTIPLE among our targets. Several large items sent to the same window at once must all arrive in full. Requests for a single target otherwise keep their present answers.

HandleSelectionRequest answers exactly one target per request. It compares e.target with TARGETS, with TIMESTAMP, with the entries of clipboardData and with the four text targets, and each branch that matches writes the content to prop and sets r.property to prop. A request for MULTIPLE matches none of these. r.property therefore stays None, which tells the requestor that the conversion failed.

That is a real gap, because ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and we offer only the first two. A requestor that wants several formats has to ask for them one at a time. One that relies on MULTIPLE gets nothing. The case that matters most is probably the clipboard manager served in HandOverClipboard: it has a limited time to copy our content before we go, and a single request for everything suits it well.

With MULTIPLE, the property named in the request already exists on the requestor's window and holds pairs of atoms. The first atom of a pair is a target, and the second is the property that should receive the converted data. The owner handles the pairs in order and replaces the target atom with None where it cannot convert. It then sends one SelectionNotify for the whole list.

The present branches already contain the right conversion for each target, but they are tied to e.target, prop and r.property. I turn the body into a local lambda, convert, which takes a target and the property to write to, and returns whether it wrote anything. A single request calls it once with e.target and prop, and a MULTIPLE request calls it once per pair. Copying the branches for the second case would leave two lists of targets that could drift apart.

A lambda fits better than a new member function, since a member would need a declaration in the shared header, and this change needs nothing from there. The same reasoning applies to the atom. It is not a field of atoms, so I get it through XInternAtom by name. Xlib probably answers repeated lookups from its own cache, and a request from another program is rare enough that a round trip would not matter anyway.

Reading the list needs care. TakeProperty deletes what it reads, which is right for incoming transfers, but here the property belongs to the requestor, which may read it again to see which conversions failed. Deleting it and writing it back would also send the requestor a PropertyNotify about a deletion that it did not ask for. So I add ReadAtoms, which passes False for the delete argument and leaves the property in place. It accepts any property type, because some clients may label the pairs as plain atoms, but it insists on format 32. Xlib hands over such items as longs, and Atom is an unsigned long, so the cast is sound.

Take a clipboard that holds the text "abc" and no image, and a request for MULTIPLE whose property lists UTF8_STRING with property P1 and image/png with property P2. Under the present lines no branch matches, r.property is None, and P1 is never written. Under the new lines convert writes "abc" to P1 and returns true. For image/png it finds no entry in clipboardData, the target is not a text target, and it returns false. The list is then written back as UTF8_STRING, P1, None, P2, and r.property names the list's property.

The malformed cases follow from the same code. If e.property is None, there is no list to read, so the request is refused; the fallback to e.target for older clients makes no sense here. If the property is missing, empty or not of format 32, ReadAtoms returns false and the reply also carries None. A trailing atom without a partner is left alone, because the loop requires i + 1 to be inside the list. A pair whose second atom is None counts as refused, since no property can be written under that name.

A MULTIPLE listed inside the pairs needs no special check. convert has no branch for it, so it returns false like any unknown target and the pair is marked with None. This also rules out recursion. TARGETS and TIMESTAMP inside the pairs do work, because they go through the same lambda as everything else. The list is written back only when at least one pair was refused, and with the type that it had when it was read.

Large content raises the one issue outside this function. When data exceeds kChunk, put selects PropertyChangeMask on the requestor's window, announces INCR and queues an Outgoing entry. With MULTIPLE, two such entries for the same window can easily start in one request. HandleOutgoingProperty currently calls XSelectInput with NoEventMask as soon as one transfer sends its empty final piece, and the event mask belongs to the window, not to a property.

Suppose the text and a picture both exceed kChunk and go to one window, and the text finishes first. Under the present lines the deselection stops the notices for the picture's property as well, so its remaining pieces are never sent and the requestor waits in vain. Under the new lines the finished entry is erased first, and the mask is cleared only if no remaining entry has the same requestor. The picture goes on to its own empty piece, and that one clears the mask. I copy it->requestor before the erase, since the iterator is invalid afterwards.

For a single request the visible results stay the same, with one exception. The types, the formats and the INCR threshold are those of the old branches, and a target we lack still yields None. The exception is the TARGETS answer, which now also contains MULTIPLE. Requestors use that list to learn what they may ask for, so leaving it out would hide the support from careful clients. Any test that compares the whole list exactly would need to be checked.

The comment at the top of the file says that content is served under its own target, so I extend it to mention several targets in one request. The comment in HandOverClipboard speaks only of requests for our text, although the loop serves whatever HandleSelectionRequest can answer. I reword it, because a manager may now ask for all of it at once.

A test should use a second connection as the requestor. It should send MULTIPLE with one target we have and one we lack, then check the delivered bytes, the None in place of the missing target, and the unchanged second atoms. A second case should request two items above kChunk in one list and read both through INCR to the end, as that is where the mask handling matters. A request with an absent list should be refused, and TARGETS should contain MULTIPLE.

@@ -1,6 +1,7 @@
 // Selections of the display backend: reading another client's selection
 // (in one piece or in INCR pieces) and serving the CLIPBOARD's text and its
-// other content, each under its own target.
+// other content, each under its own target, one target to a request or
+// several at once (MULTIPLE).
 
 #include <poll.h>
 
@@ -62,6 +63,23 @@
   else out.clear();
   if (data) XFree(data);
   return true;
+}
+
+// Reads a property of atoms and leaves it where it is; false when it holds none.
+bool ReadAtoms(Display* dpy, ::Window w, Atom prop, Atom& type, std::vector<Atom>& out) {
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, prop, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format, &n, &after,
+                         &data) != Success)
+    return false;
+  out.clear();
+  if (data && format == 32) {
+    const Atom* items = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
+    out.assign(items, items + n);
+  }
+  if (data) XFree(data);
+  return !out.empty();
 }
 
 std::string Latin1ToUtf8(const std::string& s) {
@@ -129,41 +147,68 @@
   r.time = e.time;
   r.property = None;
   const Atom prop = e.property != None ? e.property : e.target;  // clients older than ICCCM 2 send none
-  if (e.selection == atoms.CLIPBOARD && ownsClipboard) {
+  const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+  // Writes our content for one target to the requestor's property `to`, or
+  // starts its transfer in pieces there; false when we have none for the target.
+  auto convert = [&](Atom target, Atom to) {
     auto put = [&](Atom type, std::string data) {
       if (data.size() <= kChunk) {
-        XChangeProperty(dpy, e.requestor, prop, type, 8, PropModeReplace,
+        XChangeProperty(dpy, e.requestor, to, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
       } else {
         long size = long(data.size());
         XSelectInput(dpy, e.requestor, PropertyChangeMask);
-        XChangeProperty(dpy, e.requestor, prop, atoms.INCR, 32, PropModeReplace,
+        XChangeProperty(dpy, e.requestor, to, atoms.INCR, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&size), 1);
-        outgoing.push_back(Outgoing{e.requestor, prop, type, std::move(data), 0});
+        outgoing.push_back(Outgoing{e.requestor, to, type, std::move(data), 0});
       }
-      r.property = prop;
+      return true;
     };
     const auto data = std::find_if(clipboardData.begin(), clipboardData.end(),
-                                   [&](const auto& d) { return d.first == e.target; });
-    const bool textTarget = e.target == atoms.UTF8_STRING || e.target == atoms.text_plain_utf8 ||
-                            e.target == atoms.TEXT || e.target == XA_STRING;
-    if (e.target == atoms.TARGETS) {
-      std::vector<Atom> list = {atoms.TARGETS, atoms.TIMESTAMP};
+                                   [&](const auto& d) { return d.first == target; });
+    const bool textTarget = target == atoms.UTF8_STRING || target == atoms.text_plain_utf8 ||
+                            target == atoms.TEXT || target == XA_STRING;
+    if (target == atoms.TARGETS) {
+      std::vector<Atom> list = {atoms.TARGETS, atoms.TIMESTAMP, multiple};
       if (clipboardHasText) list.insert(list.end(), {atoms.UTF8_STRING, atoms.text_plain_utf8, atoms.TEXT, XA_STRING});
       for (const auto& d : clipboardData) list.push_back(d.first);
-      XChangeProperty(dpy, e.requestor, prop, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(dpy, e.requestor, to, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-      r.property = prop;
-    } else if (e.target == atoms.TIMESTAMP) {
+      return true;
+    }
+    if (target == atoms.TIMESTAMP) {
       long t = long(clipboardTime);
-      XChangeProperty(dpy, e.requestor, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t),
+      XChangeProperty(dpy, e.requestor, to, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t),
                       1);
-      r.property = prop;
-    } else if (data != clipboardData.end()) {
-      put(data->first, data->second);
-    } else if (textTarget && clipboardHasText) {
-      if (e.target == XA_STRING) put(XA_STRING, Utf8ToLatin1(clipboard));
-      else put(e.target == atoms.TEXT ? atoms.UTF8_STRING : e.target, clipboard);
+      return true;
+    }
+    if (data != clipboardData.end()) return put(data->first, data->second);
+    if (textTarget && clipboardHasText) {
+      if (target == XA_STRING) return put(XA_STRING, Utf8ToLatin1(clipboard));
+      return put(target == atoms.TEXT ? atoms.UTF8_STRING : target, clipboard);
+    }
+    return false;
+  };
+  if (e.selection == atoms.CLIPBOARD && ownsClipboard) {
+    if (e.target != multiple) {
+      if (convert(e.target, prop)) r.property = prop;
+    } else if (e.property != None) {
+      // The property lists pairs: a target and the property its content goes to.
+      // A target we cannot give is replaced by None in the list.
+      Atom type = None;
+      std::vector<Atom> pairs;
+      if (ReadAtoms(dpy, e.requestor, prop, type, pairs)) {
+        bool refused = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+          if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+          pairs[i] = None;
+          refused = true;
+        }
+        if (refused)
+          XChangeProperty(dpy, e.requestor, prop, type, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+        r.property = prop;
+      }
     }
   }
   XSendEvent(dpy, e.requestor, False, NoEventMask, &reply);
@@ -190,8 +235,12 @@
                   reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), int(n));
   it->sent += n;
   if (n == 0) {
-    XSelectInput(dpy, it->requestor, NoEventMask);
+    const ::Window requestor = it->requestor;
     outgoing.erase(it);
+    // Other transfers to the same window (MULTIPLE may start several) still need its notices.
+    if (std::none_of(outgoing.begin(), outgoing.end(),
+                     [&](const Outgoing& o) { return o.requestor == requestor; }))
+      XSelectInput(dpy, requestor, NoEventMask);
   }
   XFlush(dpy);
 }
@@ -259,7 +308,8 @@
     return;
   XConvertSelection(dpy, atoms.CLIPBOARD_MANAGER, atoms.SAVE_TARGETS, None, helper, ServerTime());
   XFlush(dpy);
-  // Serve its requests for our text until it says it is done, for a while at most.
+  // Serve its requests for our content, target by target or several at once,
+  // until it says it is done, for a while at most.
   const uint64_t deadline = MonotonicMs() + 2000;
   while (MonotonicMs() < deadline) {
     if (!XPending(dpy)) {
